The virtual-drive tests leave much of the foreign check's contract unproven. They mark just the first member drive of either array as foreign. They have no foreign drive that is not present, and no missing array ahead of a present one. Both the spare list and the foreign check should also be tried on a virtual drive that lies on one array of a larger configuration, so that spares or drives outside that array cannot leak into the answer. Cover these situations, and keep every existing foreign case with its expected status and flag.

The contract of hasForeignPd is that it answers 1 when a present member drive of a present array holds a foreign configuration. That sentence has three conditions: the drive is a member, the drive is present and its array is present. The ForeignCase table exercises only part of this. Its fields foreignInFirst and foreignInSecond set the foreign fact of drives 0 and 2, and the comment in the loop says that these are the first members of arrays 0 and 1. The field secondMissing can take away the record of array 1 and of no other array.

This leaves room for wrong code that passes every row. A check that looks at the first member of each array and then moves on gives the expected answers, because no row marks a later member. A check that ignores whether a drive is present passes too, because no row sets notPresent. A check that stops at the first missing array also passes, because the only array that can be missing is the last one. Each of these would give a wrong answer about importing or clearing a foreign configuration, so each deserves a row that would fail.

I could add a boolean for each new situation, for example foreignInFirstSecond, firstNotPresent and firstMissing. The rows would then be long runs of true and false, and a reader would have to count positions to see which drive is meant. I prefer three lists of indices: the drives that are foreign, the drives that are absent and the arrays that are missing. A row then reads almost like its name, and a further combination needs no new field. The flag status keeps its own field, because its rows need it only for drive 2 and its meaning does not change.

The five existing rows translate directly. The row for a foreign member of the second array becomes foreign drive 2 and still expects status 0 and flag 1. The row for a missing array becomes foreign drive 2 with array 1 missing and still expects 0 and 0. In the two unreadable-flag rows, drive 2 still answers 0x0C. With drive 0 foreign, the expected status is 0 and the flag is 1. With no drive foreign, the expected status is 0x0C and the flag is 0.

Four rows are new. Foreign drive 3 alone must give 1, which shows that the walk goes past the first member. Foreign drive 0 that is also absent must give 0. With drives 0 and 1 both foreign and drive 0 absent, the answer must be 1, so an absent drive is skipped and does not end the walk over the array. With array 0 missing and drive 2 foreign, the answer must be 1 as well, so a missing array is skipped in the same way.

Take the absent drive as an example. Under the present fields, foreignInFirst set to true marks drive 0 as foreign, and the drive always counts as present, so the nearest thing I can write expects 1. With the lists, foreign {0} and absent {0} describe the drive fully, and the expected flag is 0. For the missing array, the present secondMissing together with foreignInSecond expects 0. The opposite arrangement, missing {0} and foreign {2}, expects 1, and today it cannot be written at all.

The table always asks config.vd, and that virtual drive spans both arrays. It therefore cannot show that the answer is limited to the arrays a drive lies on. For that I need a second virtual drive with a single span on the first array of the same configuration. I take the array from the first span of config.vd through getSpanList and getArray, so the helper needs no knowledge of how LinkedConfig stores its arrays. makeVd and addSpan do the rest, as they already do in the tests for missing spans.

On this narrower drive, the spare list should hold config.shared and nothing else, since config.own is dedicated to the other array. For the foreign check I mark two drives that must not count: the drive of the shared spare, which serves array 0 but is no member of it, and drive 2, which is a member of array 1. The answer must be 0. I then mark drive 1, a member of array 0, and the same virtual drive must answer 1. The second half matters, because without it the test would also pass on a virtual drive whose check never finds anything.

Lifetime needs a little care. The second virtual drive points at an array and at spares that the configuration owns. In both tests the configuration is declared first, so it is destroyed last. The new virtual drive frees its own span and its own spare list, and it touches neither the array nor the spares. The array is not told about the extra virtual drive through addVd, which is fine here because both questions go from the virtual drive to the array.

The index lists need the vector header. I use uint8_t for the indices, in line with the other small numbers in this file, and the literals in the rows fit without a cast. SCOPED_TRACE still prints the row's name, so a failure points to its case, and each row still starts from a fresh LinkedConfig. No row can therefore inherit a foreign or absent drive from the row before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Result.h"
 #include "raid/ConfigDoubles.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using vxtest::LinkedConfig;
+
+// Another virtual drive, whose only span lies on the first array of `config`,
+// which has to outlive it.
+std::unique_ptr<VirtualDisk> vdOnFirstArray(LinkedConfig& config) {
+    ArrayList<Span*>* spans = nullptr;
+    Array* array = nullptr;
+    EXPECT_EQ(config.vd->getSpanList(&spans), 0u);
+    EXPECT_EQ(spans->get(0)->getArray(&array), 0u);
+    vxtest::VdDouble* data = nullptr;
+    std::unique_ptr<VirtualDisk> vd(vxtest::makeVd({}, &data));
+    vxtest::addSpan(data, array);
+    return vd;
+}
 
 TEST(VirtualDisk, DedicatedSparesOfItsArraysAreListedOnce) {
     LinkedConfig config;
@@ -28,6 +42,17 @@
     EXPECT_EQ(again, spares);  // kept, not rebuilt
 }
 
+TEST(VirtualDisk, SparesOfOtherArraysAreNotListed) {
+    LinkedConfig config;
+    std::unique_ptr<VirtualDisk> vd = vdOnFirstArray(config);
+    ArrayList<Spare*>* spares = nullptr;
+    ASSERT_EQ(vd->getDedicatedSpares(&spares), 0u);
+    ASSERT_NE(spares, nullptr);
+    // config.own is dedicated to the second array alone.
+    ASSERT_EQ(spares->getCount(), 1);
+    EXPECT_EQ(spares->get(0), config.shared);
+}
+
 TEST(VirtualDisk, NoDedicatedSparesGivesNoList) {
     vxtest::VdDouble* data = nullptr;
     std::unique_ptr<VirtualDisk> vd(vxtest::makeVd({}, &data));
@@ -42,9 +67,9 @@
 
 struct ForeignCase {
     const char* name;
-    bool foreignInFirst;
-    bool foreignInSecond;
-    bool secondMissing;
+    std::vector<uint8_t> foreignDrives;
+    std::vector<uint8_t> absentDrives;
+    std::vector<uint8_t> missingArrays;
     uint32_t flagStatus;  // of the second array's first member
     uint32_t status;
     uint8_t foreign;
@@ -52,24 +77,44 @@
 
 TEST(VirtualDisk, ForeignMemberOfAPresentArray) {
     const ForeignCase cases[] = {
-        {"none foreign", false, false, false, 0, 0, 0},
-        {"a member of the second array", false, true, false, 0, 0, 1},
-        {"a member of an array that is missing", false, true, true, 0, 0, 0},
-        {"the first array decides before an unreadable flag", true, false, false, 0x0C, 0, 1},
-        {"an unreadable flag", false, false, false, 0x0C, 0x0C, 0},
+        {"none foreign", {}, {}, {}, 0, 0, 0},
+        {"a member of the second array", {2}, {}, {}, 0, 0, 1},
+        {"the last member of the second array", {3}, {}, {}, 0, 0, 1},
+        {"a member that is not present", {0}, {0}, {}, 0, 0, 0},
+        {"a present member after one that is not", {0, 1}, {0}, {}, 0, 0, 1},
+        {"a member of an array that is missing", {2}, {}, {1}, 0, 0, 0},
+        {"a member of the array after a missing one", {2}, {}, {0}, 0, 0, 1},
+        {"the first array decides before an unreadable flag", {0}, {}, {}, 0x0C, 0, 1},
+        {"an unreadable flag", {}, {}, {}, 0x0C, 0x0C, 0},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedConfig config;
-        // Drives 0 and 2 are the first members of arrays 0 and 1.
-        vxtest::factsOf(config.drives[0]).foreign = c.foreignInFirst;
-        vxtest::factsOf(config.drives[2]).foreign = c.foreignInSecond;
+        // Drives 0 and 1 are the members of array 0, drives 2 and 3 those of array 1.
+        for (uint8_t drive : c.foreignDrives) vxtest::factsOf(config.drives[drive]).foreign = 1;
+        for (uint8_t drive : c.absentDrives) vxtest::factsOf(config.drives[drive]).notPresent = 1;
         vxtest::factsOf(config.drives[2]).flagStatus = c.flagStatus;
-        if (c.secondMissing) config.arrayData[1]->setRecord(nullptr);
+        for (uint8_t array : c.missingArrays) config.arrayData[array]->setRecord(nullptr);
         uint8_t foreign = 0;
         EXPECT_EQ(config.vd->hasForeignPd(&foreign), c.status);
         EXPECT_EQ(foreign, c.foreign);
     }
+}
+
+TEST(VirtualDisk, ForeignCheckCoversOnlyMembersOfItsArrays) {
+    LinkedConfig config;
+    std::unique_ptr<VirtualDisk> vd = vdOnFirstArray(config);
+    PhysicalDevice* spareDrive = nullptr;
+    ASSERT_EQ(config.shared->getPd(&spareDrive), 0u);
+    ASSERT_NE(spareDrive, nullptr);
+    vxtest::factsOf(spareDrive).foreign = 1;        // serves array 0, but is no member
+    vxtest::factsOf(config.drives[2]).foreign = 1;  // a member of array 1
+    uint8_t foreign = 0;
+    EXPECT_EQ(vd->hasForeignPd(&foreign), 0u);
+    EXPECT_EQ(foreign, 0);
+    vxtest::factsOf(config.drives[1]).foreign = 1;  // a member of array 0
+    EXPECT_EQ(vd->hasForeignPd(&foreign), 0u);
+    EXPECT_EQ(foreign, 1);
 }
 
 TEST(VirtualDisk, ForeignCheckNeedsSpansAndArrays) {
